The book name tests cover only books whose content files end in ".html". An EPUB 3 book names its content files ".xhtml", yet no check here asks for such a file name, page target or link href, nor for the title page's name or a heading's target in either form. A target that kept the wrong extension would point at a file the book does not contain, and these tests would still pass. Please cover the ".xhtml" names alongside the existing ones, including pages outside the document and web addresses, which must not change with the extension.

The naming functions in `book_names.h` take a trailing `xhtml` parameter that defaults to false. The tests rely on that default: `Href` passes only the link, `pageCount` and `perFile` to `qm::LinkHref`, and `qm::PageFileName(16)` is called with the page alone. So every result they compare is the ".html" one. The second value of the parameter is real behaviour, because `XhtmlFileNames` is documented as choosing ".xhtml" for EPUB 3 books, and it has no check in these tests.

The gap matters because a file name and the links to it are built by separate calls. If `LinkHref` dropped the flag on its way to `PageLinkTarget`, an EPUB 3 book would hold page-16.xhtml while its links named page-16.html. Each such link would be dead, yet the present checks would stay green, since they exercise only the default. Passing the flag on is an easy thing to forget in a function with a defaulted last parameter, because the compiler says nothing.

I extend `Href` with a fourth parameter, `xhtml`, defaulting to false, and hand it to `LinkHref`. The alternative is a second helper for ".xhtml" books, but that would repeat the same call with one argument changed. With the default in place, an existing call such as `Href(ToPage(17), 40, 1)` still asks for the same ".html" result. The cost is that a ".xhtml" case has to spell out 40 and 15, which is acceptable because the page count and the pages per file are then readable at the call.

For a concrete pair, take page 17 of 40 with 15 pages per file. `Href(ToPage(17))` gives "page-16.html#page-17" today, and it keeps doing so. `Href(ToPage(17), 40, 15, true)` should give "page-16.xhtml#page-17": the file part changes its extension, while the fragment stays the same. With one page per file, the same page should give "page-17.xhtml#page-17", so the new extension is tested with both groupings.

Literal strings pin the format, but I also want the parts to agree with each other. For pages 1, 15, 16 and 40, the test therefore builds the expected target from `PageFileName`, `FirstPageOfFile` and `PageAnchorId`, and compares it with what `Href` returns. Pages 15 and 16 sit on either side of a file boundary, and 1 and 40 are the ends of the document. That states the rule that matters to a reader of the book: a link names the very file in which its page is written.

Some results must not depend on the extension. Pages 41, 0 and -3 do not exist in a document of 40 pages, so their targets stay empty. Addresses outside the book must be the same in both forms. The telling input is "example.com/a.html": it should become "http://example.com/a.html" even in an ".xhtml" book, because the extension there belongs to somebody else's file. A careless replacement of ".html" over the finished href would break exactly that case.

The title page and heading targets belong to the same naming rules, so I check them in both forms. The ".html" checks go next to the existing `PageFileName(16)` line: "title_page.html", the id "heading-17-2" and the target "page-16.html#heading-17-2". The ".xhtml" versions sit in the new test. That test also starts from a default `ConversionJob`, for which `XhtmlFileNames` should be false, and then sets `reading.epub3` and expects true. The header ties the extension to EPUB 3 books, so I take `reading.epub3` to be the switch behind it.

`AnchorsForLinks` has its own `xhtml` parameter, so testing `LinkHref` alone does not show that lists of links honour it. I call it a second time on the same links and compare the whole `hrefs` vector. The first entry should still be empty and the second still "http://www.example.org", while the third turns from "page-1.html#page-2" into "page-1.xhtml#page-2". Comparing the vector also fixes the order. I keep all of this at the level of the naming functions and convert no EPUB 3 book, because that would depend on a command-line option whose spelling I would have to check first.

@@ -19,8 +19,8 @@
 
 namespace {
 
-std::string Href(const PageLink &link, int pageCount = 40, int perFile = 15) {
-    return qm::LinkHref(link, pageCount, perFile);
+std::string Href(const PageLink &link, int pageCount = 40, int perFile = 15, bool xhtml = false) {
+    return qm::LinkHref(link, pageCount, perFile, xhtml);
 }
 
 } // namespace
@@ -98,6 +98,9 @@
     EXPECT_EQ(31, qm::FirstPageOfFile(31, 15));
     EXPECT_EQ(30, qm::FirstPageOfFile(30, 1));
     EXPECT_EQ("page-16.html", qm::PageFileName(16));
+    EXPECT_EQ("title_page.html", qm::TitlePageName());
+    EXPECT_EQ("heading-17-2", qm::HeadingAnchorId(17, 2));
+    EXPECT_EQ("page-16.html#heading-17-2", qm::HeadingLinkTarget(17, 2, 15));
     EXPECT_EQ("page-16.html#page-17", Href(ToPage(17)));
     EXPECT_EQ("page-1.html#page-15", Href(ToPage(15)));
     EXPECT_EQ("page-16.html#page-16", Href(ToPage(16)));
@@ -109,6 +112,33 @@
     PageLink other;
     other.kind = PageLink::Other;
     EXPECT_EQ("", Href(other));
+}
+
+// An EPUB 3 book names its content files ".xhtml": the targets inside the book follow, the anchor
+// ids and the addresses outside it stay as they are.
+TEST(BookNames, XhtmlBooksNameTheirFilesInTheirTargets) {
+    qm::ConversionJob job;
+    EXPECT_FALSE(qm::XhtmlFileNames(&job));
+    job.reading.epub3 = true;
+    EXPECT_TRUE(qm::XhtmlFileNames(&job));
+    EXPECT_EQ("page-16.xhtml", qm::PageFileName(16, true));
+    EXPECT_EQ("title_page.xhtml", qm::TitlePageName(true));
+    EXPECT_EQ("page-16.xhtml#heading-17-2", qm::HeadingLinkTarget(17, 2, 15, true));
+    EXPECT_EQ("page-16.xhtml#page-17", Href(ToPage(17), 40, 15, true));
+    EXPECT_EQ("page-17.xhtml#page-17", Href(ToPage(17), 40, 1, true));
+    // A link names the very file its page is written to, on both sides of a file boundary.
+    for (int page : {1, 15, 16, 40})
+        EXPECT_EQ(qm::PageFileName(qm::FirstPageOfFile(page, 15), true) + "#" + qm::PageAnchorId(page),
+                  Href(ToPage(page), 40, 15, true))
+            << page;
+    // Outside the document: an empty target here too.
+    EXPECT_EQ("", Href(ToPage(41), 40, 15, true));
+    EXPECT_EQ("", Href(ToPage(0), 40, 15, true));
+    EXPECT_EQ("", qm::PageLinkTarget(-3, 40, 15, true));
+    // The extension in an address is not the book's to change.
+    EXPECT_EQ("http://example.com/a.html", Href(ToUri("example.com/a.html"), 40, 15, true));
+    for (const char *uri : {"www.example.com", "someone@example.com", "https://example.com/x.html#top", "intranet"})
+        EXPECT_EQ(Href(ToUri(uri)), Href(ToUri(uri), 40, 15, true)) << uri;
 }
 
 TEST(BookNames, AddressesGetASchemeOnlyWhenTheyHaveNone) {
@@ -186,6 +216,10 @@
     EXPECT_EQ("www.example.org", anchors.links[1].uri);
     EXPECT_EQ("http://www.example.org", anchors.hrefs[1]);
     EXPECT_EQ("page-1.html#page-2", anchors.hrefs[2]);
+    // With ".xhtml" files the same links get anchors; only the page link's file name differs.
+    const qm::LinkAnchors xhtml = qm::AnchorsForLinks(links, 10, 15, true);
+    EXPECT_EQ(3u, xhtml.links.size());
+    EXPECT_EQ((std::vector<std::string>{"", "http://www.example.org", "page-1.xhtml#page-2"}), xhtml.hrefs);
 }
 
 // A bookmark and a page link to the same address give the same href, whatever form the PDF
